On Windows the registry finds a key or value name whatever the case of its letters. Our settings-file lookup compares both byte for byte. Someone who writes `[Software\...]` or `AdrsUrl` in the file by hand therefore gets `ERROR_FILE_NOT_FOUND`, as if the setting were absent, although the same spelling works on Windows.

Please let section names and value names match when they differ only in the case of the letters A to Z. A setting that is found today must keep giving the same value, even if the file also holds another spelling of it. The rule should be stated where the file format is described.

`valueText` decides twice whether a line of the settings file is the one wanted: once for the section header, and once for the name before the equals sign. Both decisions use `==` on the UTF-8 text, so one letter in a different case is enough to miss. The miss is silent, because `RegGetValueW` turns an empty optional into `ERROR_FILE_NOT_FOUND`, which is also what a setting that really is absent gives. The registry that this function stands in for ignores case in key and value names, so the two platforms disagree about a spelling that a person can easily type.

Suppose the file holds the section `[Software\Example]` with the line `AdrsUrl = one`, and the caller asks for `SOFTWARE\Example` and `ADRSURL`. At present the header comparison is false, `inside` stays false, and the call returns `ERROR_FILE_NOT_FOUND`. Correcting the section alone would not help, because `AdrsUrl` is not equal to `ADRSURL` either. Both comparisons therefore have to follow the same rule. With that rule in place the call finds `one` and needs 8 bytes for it: three characters and the terminating zero, at two bytes each.

The obvious approach is to replace `==` with a comparison that ignores case and change nothing else. That would alter the result for some files that work now. Take a section that matches exactly and holds `adrsurl = one` followed by `ADRSURL = two`. Today a request for `ADRSURL` gives `two`, because the first line does not match. A single pass that ignores case would stop at the first line and give `one`. A real registry key cannot hold both names, but a text file can, for instance when someone keeps an old line under a different spelling.

So I keep the exact search and run it first, and I search again without regard to case only when the exact search finds nothing. Any value found today is still found by the same comparisons in the same order. The second search can only change a result that would have been `ERROR_FILE_NOT_FOUND`. An exact match with nothing after the equals sign still counts as found, because the optional then holds an empty string, and the second search does not run.

To avoid two copies of the parsing loop, `valueText` takes the comparison as a third parameter, a plain function pointer of type `SameName`. The loop could instead remember a looser candidate while it looks for an exact one, but then it would have to track two kinds of section match and two kinds of name match at once. Two passes are easier to read. The price is that the file is opened a second time when there is no exact match, which I accept for what is probably a small file that is read rarely.

For the comparison itself I avoid `std::tolower`, since its result depends on the C locale, and a library loaded into another program does not control that. `lowered` changes only `A` to `Z` and returns every other byte as it is. This is also safe for UTF-8, because every byte of a multi-byte character lies outside the ASCII range, whether `char` is signed or not. Letters beyond ASCII must therefore still match exactly. That is narrower than the registry's rule, but wider folding would need Unicode tables, and the key and value name in the format's own example are plain ASCII.

`std::equal` with both end iterators compares lengths as well, so `ADRS` does not match `ADRSURL`. When several lines match only by ignoring case, the first one in the file is used, just as the first exact match is used now. The comment that describes the format has to state both the case rule and the precedence of the exact spelling, since people who write the file will rely on them.

Tests should cover a section that differs only in case, a name that differs only in case, and both together. One test should put `adrsurl` before `ADRSURL` and expect the value of the exact spelling, and another should hold two inexact spellings and expect the first. A name that is merely a prefix of the requested one should still give `ERROR_FILE_NOT_FOUND`. It is also worth asking with a trailing backslash and a different case, because the backslash is dropped before either search starts.

@@ -6,6 +6,11 @@
 //     ADRSURL = https://directory.example:443;https://spare.example:443
 //
 // Blanks around a name and a value are not part of them. What cannot be read is not there.
+//
+// As in the registry, the case of the letters A to Z does not matter in a key or in a name. Where
+// the file has more than one spelling, the one that is exactly as asked for comes first, and then
+// the first in the file.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -26,18 +31,36 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::optional<std::string> valueText(std::string_view key, std::string_view name) {
+// Whatever the locale. The bytes of a longer UTF-8 character stay as they are.
+char lowered(char character) {
+    const bool capital = character >= 'A' && character <= 'Z';
+    return capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+using SameName = bool (*)(std::string_view, std::string_view);
+
+bool sameExactly(std::string_view one, std::string_view other) {
+    return one == other;
+}
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// The first value in the file whose key and name are both the same as these, as `same` has it.
+std::optional<std::string> valueText(std::string_view key, std::string_view name, SameName same) {
     std::ifstream file(settingsFilePath());
     bool inside = false;
     for (std::string whole; std::getline(file, whole);) {
         const std::string_view line = trimmed(whole);
         if (line.starts_with('#')) continue;
         if (line.starts_with('[') && line.ends_with(']')) {
-            inside = line.substr(1, line.size() - 2) == key;
+            inside = same(line.substr(1, line.size() - 2), key);
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (inside && equals != line.npos && trimmed(line.substr(0, equals)) == name) {
+        if (inside && equals != line.npos && same(trimmed(line.substr(0, equals)), name)) {
             return std::string(trimmed(line.substr(equals + 1)));
         }
     }
@@ -55,7 +78,9 @@
     if (hkey != HKEY_LOCAL_MACHINE || dwFlags != RRF_RT_REG_SZ) return ERROR_INVALID_PARAMETER;
     std::string key = utf8Of(lpSubKey);
     if (key.ends_with('\\')) key.pop_back();
-    const std::optional<std::string> value = valueText(key, utf8Of(lpValue));
+    const std::string name = utf8Of(lpValue);
+    std::optional<std::string> value = valueText(key, name, sameExactly);
+    if (!value) value = valueText(key, name, sameButForCase);
     if (!value) return ERROR_FILE_NOT_FOUND;
     const std::u16string text = utf16Of(*value);
     const auto needed = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
